The calibration and hall tests leave parts of the helpers unpinned. The comment on the calibration frames says that the current field is amps × √2 rounded, while the program drops the fraction of amps × 1.414. The angle step write rows at 105 set aging and lock together or not at all, so swapped bytes would pass. We want the current code, each combination of the three mode switches, the aging limit text, the elapsed seconds, the two combined, and the hall "done" replies checked directly, because these values drive a real motor test. The program's behaviour must not change.

The calibration frame ends with a current field, and the comment above its rows explains that field as amps × √2 rounded. The contract of iacCurrentCode is different: it takes Int(amps x 1.414), sends anything below 1 as 0 and caps anything above 1000 at 1000. The examples in the comment, 10, 150, 500 and 800 amps, come out the same under both descriptions, which is why the mismatch is easy to overlook.

Small currents separate the two descriptions. At 2 A the product is 2.828, so rounding gives 3 while the contract gives 2. At 4 A the product is 5.656, so rounding gives 6 while the contract gives 5. None of the amounts quoted in the comment would reveal a helper that rounds. I therefore want the comment corrected and the dropped fraction pinned by a test of its own.

The upper limit deserves the same precision. At 707 A the product is 999.698, so the code is 999, and this is the last whole current below the cap. At 708 A the product is 1001.112, which is limited to 1000. A rounding helper would already return 1000 at 707 A, so that row checks the truncation and the position of the limit together. A current of -1 has to give 0.

Besides the named rows I add one row for every whole current from 0 to 710 A. The expected value is a * 1414 / 1000 in int arithmetic, capped at 1000. Integer division drops the fraction without any floating-point product, so the test does not repeat a possible representation error of 1.414. At 500 A the exact result is 707, the amount where a product slightly below the integer would show.

The test checks iacCurrentCode and then reads the same code back from calibrationPointFrame. With a step of 0 and no angle, the current is the only variable field, and it sits in bytes 6 and 7 with the low byte first. This adds little code, and it separates a wrong code from a code that is correct but written to the wrong place.

The second gap is in the angle step write frame. Its comment puts aging in byte 4 and lock in byte 8, but the two rows next to it at step 105 set either both switches or neither. If the builder exchanged the two switches, both rows would still match. With both on, the frame is F9 E9 69 00 01 01 00 00 01 DA whichever switch feeds which byte.

Aging alone makes the difference visible. The correct frame is F9 E9 69 00 01 01 00 00 00 DA, while an exchanged builder would produce F9 E9 69 00 00 01 00 00 01 DA. On a controller this would mean locking when the user asked for aging, so I consider it the most useful case in this work.

There are only three switches, so I go through all eight combinations instead of picking a few. Each combination is checked against the mode frame, where the three switches occupy bytes 2, 3 and 4, and against the write frame. The layout of the write frame has no byte for the Iq loop switch, so turning that switch on must leave the write frame as it is. The loop covers this too, because it pairs every aging and lock setting with both Iq loop settings.

I build each expected frame from a fixed hex text and then set the switch bytes. I could write sixteen literal frames instead, but a slip in one of them would be hard to spot, and the literal rows for the plain cases remain where they are. Both comparisons use toHex(' '), so a failing row prints bytes that can be read directly.

The third gap is the timing of an aging run. The existing agingLimit test hands iqRunStep a ready number of elapsed seconds, and the slot list has no test for the helpers that supply its inputs. I check agingLimitSeconds with plain whole numbers, including 0, and with texts that are not numbers: "abc", an empty text and "20s". I leave out a text with surrounding blanks here, because the documented contract of that helper does not mention them.

For elapsedSeconds the contract is whole seconds, never negative. From a start on a whole second, 999 ms has to give 0, 1000 ms gives 1 and 1999 ms still gives 1. A moment before the start has to give 0, which matters when the system clock is set back during a run. A full day has to give 86400, so that a calculation on the time of day alone would fail.

All moments come from one small function, runMoment, which adds milliseconds to a fixed start. The alternative is to call the current time in the test, but then the millisecond part would vary from run to run and the boundaries could not be stated exactly. A fixed instant on a whole second keeps each row repeatable and easy to read.

I also want the clock and the decision tested together, because an off-by-one could sit between them. With a limit of "200", 200000 ms and 200999 ms both amount to 200 whole seconds, so the run continues, and at 201000 ms the time is up. A start moment in the future must continue as well, and an unreadable limit must be reported even when no time has passed.

The last gap is isHallTestDone, which tells the two "done" replies from all others. Since a "done" reply restarts the count that closes the window, a wrong answer would probably close it at the wrong moment. I check both "done" replies as true and the other seven ReplyAction values as false. In all of this only test code changes, and the only new includes are QDateTime and optional, which the new tests name directly.

@@ -1,12 +1,16 @@
-// The Iac / Iq test frames byte for byte, the angle step, the aging limit,
-// and the hall test texts and close count.
+// The Iac / Iq test frames byte for byte, the current and phase codes, the
+// mode switches, the angle step, the limit and the clock of an aging run,
+// and the hall test texts, "done" replies and close count.
 
 #include "calib/halltest.h"
 #include "calib/iaccalib.h"
 #include "core/appstate.h"
 #include "core/language.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits, so the blanks that group the
@@ -15,6 +19,13 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A moment of an aging run, in milliseconds after its start (negative: before it). The start
+// itself falls on a whole second.
+QDateTime runMoment(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000 + msecs);
+}
 } // namespace
 
 class TestIacCalib : public QObject
@@ -23,23 +34,34 @@
 private slots:
     void calibrationPoint_data();
     void calibrationPoint();
+    void currentCode_data();
+    void currentCode();
     void phaseCodeKeepsTheCarry_data();
     void phaseCodeKeepsTheCarry();
     void shortFrames_data();
     void shortFrames();
+    void modeSwitches_data();
+    void modeSwitches();
     void angleStep_data();
     void angleStep();
     void agingLimit_data();
     void agingLimit();
+    void limitText_data();
+    void limitText();
+    void elapsedTime_data();
+    void elapsedTime();
+    void agingRun_data();
+    void agingRun();
     void hallTexts_data();
     void hallTexts();
+    void hallDoneReplies();
     void hallCloseCount();
 };
 
 // The expected frames read F9 E9, then the step, phase code and current, each two bytes with the
-// low byte first, then DA. The current field in these rows is amps × √2 rounded: 10 gives 14 (0E
-// 00), 150 gives 212 (D4 00) and 500 gives 707 (C3 02). 800 would give 1131, so it is capped at
-// 1000 (E8 03).
+// low byte first, then DA. The current field in these rows is the whole part of amps × 1.414: 10
+// gives 14 (0E 00), 150 gives 212 (D4 00) and 500 gives 707 (C3 02). 800 would give 1131, so it is
+// capped at 1000 (E8 03).
 void TestIacCalib::calibrationPoint_data()
 {
     QTest::addColumn<qint64>("step");
@@ -90,6 +112,36 @@
     QCOMPARE(calibrationPointFrame(step, angle, amps).toHex(' '), frame.toHex(' '));
 }
 
+// The current code is the whole part of amps × 1.414: the fraction is
+// dropped, never rounded up.
+void TestIacCalib::currentCode_data()
+{
+    QTest::addColumn<qint64>("amps");
+    QTest::addColumn<int>("code");
+    // Rounding would give 3 and 6 here.
+    QTest::newRow("2: 2.828") << qint64(2) << 2;
+    QTest::newRow("4: 5.656") << qint64(4) << 5;
+    // 707 A is the last whole current below the limit of 1000.
+    QTest::newRow("707: 999.698") << qint64(707) << 999;
+    QTest::newRow("708: 1001.112 limited") << qint64(708) << 1000;
+    QTest::newRow("-1: 0") << qint64(-1) << 0;
+    // Every whole current up to just past the limit. The integer division drops the fraction
+    // without a floating-point product.
+    for (int a = 0; a <= 710; a += 1)
+        QTest::addRow("%d A", a) << qint64(a) << qMin(a * 1414 / 1000, 1000);
+}
+
+void TestIacCalib::currentCode()
+{
+    QFETCH(qint64, amps);
+    QFETCH(int, code);
+    QCOMPARE(iacCurrentCode(amps), code);
+    // Step 0 and no angle leave only the current in the frame, and bytes 6 and 7 hold its code low
+    // byte first.
+    const QByteArray f = calibrationPointFrame(0, std::nullopt, amps);
+    QCOMPARE(quint8(f[6]) + 256 * quint8(f[7]), code);
+}
+
 // The code is rounded as a whole: a rounding that carries into the high
 // byte must reach it.
 void TestIacCalib::phaseCodeKeepsTheCarry_data()
@@ -141,7 +193,7 @@
     // Record start shares the F9 EB header with the throttle frame but is one byte shorter.
     QTest::newRow("record start") << recordStartFrame() << hex("F9EB00DA");
     // In these expected frames the step is little-endian in bytes 2 and 3, aging is in byte 4,
-    // lock is in byte 8, and byte 5 stays 01.
+    // lock is in byte 8, and byte 5 stays 01. modeSwitches sets the switches one by one.
     QTest::newRow("write 105, aging and lock") << angleStepWriteFrame(105, {true, true, false})
                                                << hex("F9E969000101000001DA");
     QTest::newRow("write 105, nothing") << angleStepWriteFrame(105, {}) << hex("F9E969000001000000DA");
@@ -157,6 +209,39 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, frame);
     QCOMPARE(built.toHex(' '), frame.toHex(' '));
+}
+
+// All eight settings of the three switches, so that no switch can stand in
+// for another one.
+void TestIacCalib::modeSwitches_data()
+{
+    QTest::addColumn<bool>("aging");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("iqLoop");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool aging = bits & 1, lock = bits & 2, iqLoop = bits & 4;
+        QTest::addRow("aging %d, lock %d, Iq loop %d", int(aging), int(lock), int(iqLoop))
+            << aging << lock << iqLoop;
+    }
+}
+
+void TestIacCalib::modeSwitches()
+{
+    QFETCH(bool, aging);
+    QFETCH(bool, lock);
+    QFETCH(bool, iqLoop);
+    const IqTestMode mode{aging, lock, iqLoop};
+    // The mode frame has one byte per switch.
+    QByteArray modeFrame = hex("F9EA 00 00 00 DA");
+    modeFrame[2] = char(aging);
+    modeFrame[3] = char(lock);
+    modeFrame[4] = char(iqLoop);
+    QCOMPARE(iqTestModeFrame(mode).toHex(' '), modeFrame.toHex(' '));
+    // The write frame carries aging and lock only: the Iq loop switch must leave it as it is.
+    QByteArray writeFrame = hex("F9E9 6900 00 01 0000 00 DA");
+    writeFrame[4] = char(aging);
+    writeFrame[8] = char(lock);
+    QCOMPARE(angleStepWriteFrame(105, mode).toHex(' '), writeFrame.toHex(' '));
 }
 
 void TestIacCalib::angleStep_data()
@@ -222,6 +307,69 @@
     QCOMPARE(int(iqRunStep(elapsed, limit)), step);
 }
 
+// The limit as it is read from its box.
+void TestIacCalib::limitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // -1: no number
+    QTest::newRow("200") << "200" << qint64(200);
+    QTest::newRow("0") << "0" << qint64(0);
+    QTest::newRow("a day") << "86400" << qint64(86400);
+    QTest::newRow("not a number") << "abc" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("digits then text") << "20s" << qint64(-1);
+}
+
+void TestIacCalib::limitText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(agingLimitSeconds(text).value_or(-1), seconds);
+}
+
+// Only complete seconds count, and a clock that was set back gives 0.
+void TestIacCalib::elapsedTime_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("at the start") << qint64(0) << qint64(0);
+    QTest::newRow("999 ms") << qint64(999) << qint64(0);
+    QTest::newRow("1000 ms") << qint64(1000) << qint64(1);
+    QTest::newRow("1999 ms") << qint64(1999) << qint64(1);
+    QTest::newRow("a day") << qint64(86400000) << qint64(86400);
+    QTest::newRow("5 s before the start") << qint64(-5000) << qint64(0);
+}
+
+void TestIacCalib::elapsedTime()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, seconds);
+    QCOMPARE(elapsedSeconds(runMoment(0), runMoment(msecs)), seconds);
+}
+
+// The clock and the limit together, as a tick of a running test meets them.
+void TestIacCalib::agingRun_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("step");
+    // The whole second after the limit still belongs to the run.
+    QTest::newRow("200 s, 200.000") << "200" << qint64(200000) << int(IqRunStep::Continue);
+    QTest::newRow("200 s, 200.999") << "200" << qint64(200999) << int(IqRunStep::Continue);
+    QTest::newRow("200 s, 201.000") << "200" << qint64(201000) << int(IqRunStep::TimeUp);
+    QTest::newRow("clock set back") << "200" << qint64(-60000) << int(IqRunStep::Continue);
+    QTest::newRow("bad limit at once") << "abc" << qint64(0) << int(IqRunStep::BadLimit);
+}
+
+void TestIacCalib::agingRun()
+{
+    QFETCH(QString, limit);
+    QFETCH(qint64, msecs);
+    QFETCH(int, step);
+    const qint64 elapsed = elapsedSeconds(runMoment(0), runMoment(msecs));
+    QCOMPARE(int(iqRunStep(elapsed, limit)), step);
+}
+
 void TestIacCalib::hallTexts_data()
 {
     QTest::addColumn<int>("code");
@@ -257,6 +405,17 @@
     QVERIFY(setLanguage(state.language, LanguageCode::English));
 }
 
+// The results of group A and group B are the only "done" replies.
+void TestIacCalib::hallDoneReplies()
+{
+    using A = ReplyAction;
+    QVERIFY(isHallTestDone(A::HallADone));
+    QVERIFY(isHallTestDone(A::HallBDone));
+    for (const A other : {A::None, A::Ack, A::Block, A::Status, A::HallWarning,
+                          A::HallAUnderTest, A::HallBUnderTest})
+        QVERIFY(!isHallTestDone(other));
+}
+
 void TestIacCalib::hallCloseCount()
 {
     // A fresh counter returns false for five ticks and true on the sixth.
